The installer test covers a shipped data file that does not match its record, but Tampered.xml differs from its record in size and checksum at once. An installer that compared just one of the two would still pass. Please cover records that are wrong in a single respect: a size one byte too small or too large, a checksum belonging to other bytes of the same length, and no checksum. Also cover a shipped file that the record does not list. These files must stay out of TableData, while matching files and the new program are still installed.

The installer has to leave out a data file that does not match its record, and the present evidence for that is a single file. Tampered.xml is shipped with the bytes `<Root>evil</Root>` and a record made from `<Root/>`. The file therefore holds 17 bytes while its record says 7, and the checksum differs as well. Two independent properties are wrong at the same time, so the check that Tampered.xml is absent cannot say which of them led to the refusal.

That matters because the two comparisons can break separately. If the installer compared sizes alone, 17 against 7 would still be refused and the test would pass. If it compared checksums alone, the test would pass too. The contract of `Updates::FileMatches` asks for both the size and the SHA-256, and it says that a record without a checksum matches nothing. I want each of those conditions to be the sole reason for a refusal at least once.

The cause lies in the helper. `shipDataFile` takes `published` and derives both `FileSize` and `SHA256` from it, so the two values in a record always describe the same bytes. I can get a wrong checksum with a right size by choosing a `published` of equal length. I cannot get a wrong size beside a right checksum, because no other bytes at hand share that checksum. I cannot leave the checksum empty either, since `Updates::Sha256Hex` gives a digest for any input.

So I add a helper, `shipDataFileAs`, that takes the size and the checksum as separate arguments and writes them into the record as they are. `shipDataFile` keeps its signature and meaning and passes on `qint32(published.size())` and `Updates::Sha256Hex(published)`. The existing calls for New.xml and Tampered.xml therefore give the same file and the same record as before, and the path conversion stays in one place.

I considered an extra parameter on `shipDataFile` that names the kind of fault. It would need an enumeration and a switch to turn each fault into values, and a reader of the test would have to look up what each fault does. Plain values are shorter, and the expected mismatch can be read directly from the table of cases. A separate name also avoids an overload where a byte array and a number would compete for the same argument position.

In the new test each file holds the same seven bytes, `<Root/>`, and only the records differ. This way the content cannot be the reason for a different outcome. Smaller.xml gets the size 6 and Larger.xml the size 8, both with the correct checksum. OtherSum.xml gets the size 7 with the checksum of `<Boot/>`, which is also seven bytes long. NoSum.xml gets the size 7 and an empty string as its checksum.

The two wrong sizes are both worth having. A comparison written as "at most" or "at least" instead of "equal" would accept one of them and refuse the other. A difference of one byte is the smallest there is, so it also catches a boundary that is off by one. Under the present lines the nearest example is 17 bytes against 7, which tells me nothing about either boundary.

I install the cases together in one run, followed by Matching.xml, whose record is right. One run is enough because each file has its own name and its own record, and the trace carries the name of the case if a check fails. It also spares me from resetting the Trash between rounds, where a second InstallerBackups folder would probably get a different name. Shipping the matching file after the faulty ones lets me check that earlier refusals do not prevent a later file from being installed, provided that the installer follows the order of the list.

Checking the absence of names that I expect to be refused leaves room for surprises, such as a partial copy under another name. For that reason I add `installedTables`, which lists the files in the installed TableData folder by name. The new tests compare the whole list, and the existing installation test gains the same comparison: with New.xml and Tampered.xml shipped, the list has to be exactly New.xml. The check that Tampered.xml is missing stays, because it names the file directly when it fails.

One more case belongs here: a file that lies in the update folder without any entry in the record. I make Unlisted.xml with `makeFile` alone, next to a listed Matching.xml, so the record itself exists and is usable. The verification header says that a data file is used only when its size and SHA-256 equal its signed record, and a file without an entry has nothing to equal. It gets its own test because its cause is different: there is no wrong value, there is no record.

A refused file must not turn the installation into a failure. The existing test already expects the success message while Tampered.xml is left out, so the new record test expects the same outcome. The program is replaced by the new one, InstallerBackups is the one entry in the Trash, one program is started, the updater quits once, and the single alert begins with "Installation Success!". I do not check whether the message mentions the refused files, since nothing I rely on promises that.

Two comments need attention. The class comment says that the in-memory list grows with each `shipDataFile` call, which becomes incomplete once a second helper appends to it, so it has to name both. The comment beside Tampered.xml should say that size and checksum are both wrong there, and point to the test that takes them singly. The installer itself needs no change. These cases follow from what it already promises, and their value lies in making a later weakening of either comparison fail.

@@ -25,9 +25,9 @@
 // needed, and then run the installation.
 const QString kUpdater = QStringLiteral("Install/InstallerBackups/Update/Vellomar Vado Updater.app");
 
-// Holds the list of shipped data files in memory. It grows with each shipDataFile call and reaches
-// the disk through writeShipped, so that call belongs after the last file and before the
-// installation.
+// Holds the list of shipped data files in memory. It grows with each shipDataFile or
+// shipDataFileAs call and reaches the disk through writeShipped, so that call belongs after the
+// last file and before the installation.
 class SelfUpdate : public Fixture
 {
 protected:
@@ -63,6 +63,12 @@
     // makes a mismatch.
     void shipDataFile(const QString &relative, const QByteArray &bytes, const QByteArray &published)
     {
+        shipDataFileAs(relative, bytes, qint32(published.size()), Updates::Sha256Hex(published));
+    }
+    // The same with the record's size and checksum given separately, so that a record can be wrong
+    // in one of them alone. An empty checksum makes a record without one.
+    void shipDataFileAs(const QString &relative, const QByteArray &bytes, qint32 size, const QString &sha256)
+    {
         makeFile(QStringLiteral("Install/InstallerBackups/Update/") + relative, bytes);
         auto item = std::make_shared<UpdateItemClass>();
         // Works on a copy, since replace changes the string itself: VellomarData/Main_Data becomes
@@ -70,14 +76,17 @@
         const QString colon = QString(relative).replace(QLatin1Char('/'), QLatin1Char(':'));
         item->setPath_From(colon);
         item->setPath_Target(colon);
-        item->FileSize = qint32(published.size());
-        item->SHA256 = Updates::Sha256Hex(published);
+        item->FileSize = size;
+        item->SHA256 = sha256;
         shipped->myFilesList->Append(Variant(item));
     }
     void writeShipped()
     {
         ASSERT_TRUE(Updates::WriteFilesVersionDataXML(shipped, item(QStringLiteral("Install/InstallerBackups/Update/FilesVersionDatabase.xml"))));
     }
+    // Lists the files in the installed TableData folder by name. It is empty when the folder does
+    // not exist.
+    QStringList installedTables() const { return QDir(path(QStringLiteral("Install/VellomarData/Main_Data/TableData"))).entryList(QDir::Files, QDir::Name); }
     // Lists the Trash inside the test folder. It is empty when nothing has been moved there, even
     // if the folder does not exist.
     QStringList trashed() const { return QDir(path(QStringLiteral("share/Trash/files"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -132,7 +141,8 @@
     layOut(older, newer);
     shipDataFile(QStringLiteral("VellomarData/Main_Data/TableData/New.xml"), "<Root/>", "<Root/>");
     // The record describes the 7 bytes of <Root/>, while the file holds 17 other bytes, so it
-    // fails the check against its own record.
+    // fails the check against its own record. Size and checksum are both wrong here;
+    // DataFileWithAWrongRecordIsLeftOut takes them one at a time.
     shipDataFile(QStringLiteral("VellomarData/Main_Data/TableData/Tampered.xml"), "<Root>evil</Root>", "<Root/>");
     writeShipped();
     prompts->alertAnswers.push_back(PromptBackend::Button::Action);
@@ -147,6 +157,8 @@
     // A file that does not match its record is left out, yet the rest of the installation goes on
     // and ends with the success message.
     EXPECT_FALSE(exists(QStringLiteral("Install/VellomarData/Main_Data/TableData/Tampered.xml")));
+    // Nor may anything of it remain under another name.
+    EXPECT_EQ(installedTables(), QStringList{QStringLiteral("New.xml")});
     EXPECT_FALSE(exists(QStringLiteral("Install/InstallerBackups")));
     // The backup folder is moved as a whole, so the Trash holds this one entry.
     EXPECT_EQ(trashed(), QStringList{QStringLiteral("InstallerBackups")});
@@ -157,6 +169,62 @@
     EXPECT_TRUE(prompts->alerts[0].message.startsWith(QStringLiteral("Installation Success!")));
     EXPECT_EQ(window()->title, QStringLiteral("Installing new Application and Files"));
     EXPECT_FALSE(window()->buttonEnabled);
+}
+
+TEST_F(SelfUpdate, DataFileWithAWrongRecordIsLeftOut)
+{
+    struct Case {
+        const char *name;
+        QString file;
+        qint32 size;
+        QString sha256;
+    };
+    // Every file holds these bytes, so the record alone decides whether it is installed.
+    const QByteArray bytes("<Root/>");
+    const qint32 size = qint32(bytes.size());
+    const QString checksum = Updates::Sha256Hex(bytes);
+    const QString tables = QStringLiteral("VellomarData/Main_Data/TableData/");
+    const std::vector<Case> cases = {
+        {"size one byte too small", QStringLiteral("Smaller.xml"), size - 1, checksum},
+        {"size one byte too large", QStringLiteral("Larger.xml"), size + 1, checksum},
+        {"checksum of other bytes of the same size", QStringLiteral("OtherSum.xml"), size, Updates::Sha256Hex(QByteArray("<Boot/>"))},
+        {"no checksum", QStringLiteral("NoSum.xml"), size, QString()},
+    };
+    layOut(older, newer);
+    for (const Case &c : cases)
+        shipDataFileAs(tables + c.file, bytes, c.size, c.sha256);
+    // Listed after the wrong ones, which must not keep it from being installed.
+    shipDataFile(tables + QStringLiteral("Matching.xml"), bytes, bytes);
+    writeShipped();
+    prompts->alertAnswers.push_back(PromptBackend::Button::Action);
+    Updates::Version_Do_Installation();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(exists(QStringLiteral("Install/") + tables + c.file));
+    }
+    EXPECT_EQ(installedTables(), QStringList{QStringLiteral("Matching.xml")});
+    EXPECT_EQ(readFile(QStringLiteral("Install/") + tables + QStringLiteral("Matching.xml")), bytes);
+    // The refused files do not turn the installation into a failure.
+    EXPECT_EQ(readFile(QStringLiteral("Install/Vellomar Vado.app/vellomar")), QByteArray("new program"));
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("InstallerBackups")});
+    EXPECT_EQ(started, QStringList{path(QStringLiteral("Install/Vellomar Vado.app"))});
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    EXPECT_TRUE(prompts->alerts[0].message.startsWith(QStringLiteral("Installation Success!")));
+}
+
+TEST_F(SelfUpdate, DataFileWithoutARecordIsLeftOut)
+{
+    layOut(older, newer);
+    shipDataFile(QStringLiteral("VellomarData/Main_Data/TableData/Matching.xml"), "<Root/>", "<Root/>");
+    // Lies in the update like the other file, but the list of shipped files does not name it.
+    makeFile(QStringLiteral("Install/InstallerBackups/Update/VellomarData/Main_Data/TableData/Unlisted.xml"), "<Root/>");
+    writeShipped();
+    prompts->alertAnswers.push_back(PromptBackend::Button::Action);
+    Updates::Version_Do_Installation();
+    EXPECT_EQ(installedTables(), QStringList{QStringLiteral("Matching.xml")});
+    EXPECT_EQ(readFile(QStringLiteral("Install/Vellomar Vado.app/vellomar")), QByteArray("new program"));
 }
 
 TEST_F(SelfUpdate, InstallerRefusals)
